Several port map tests spell out by hand a path they have already built or been given. The stand-in device paths are rewritten in the registration, unregistration and hand-made entry tests, and the fake sysfs directory and the symlink alias are each assembled twice. The three ports-folder tests also each create their own temporary home. If the layout of the test folders changes, such copies drift apart and a test can fail for reasons unrelated to the map. Please remove this repetition, keeping the test names and the strength of the checks as they are.

The repetition in these tests has one shape: a path is produced once and then written out again from its parts. In the test for new devices, `Device("ttyUSB1")` creates the stand-in node and hands its path to `Register`, yet the check on the COM4 link rebuilds that path as `home.File("dev/ttyUSB1")`. `UnregisterFreesTheNumber` does the same with `c`, and `HandMadeEntriesCount` throws away the result of `Device("ttyUSB0")` and then writes the full path three times.

This works today, but it ties each test to a detail that belongs to the fixture, namely that device nodes live in a folder called `dev`. Suppose `Device` placed its files under `nodes` instead. The COM4 link would then point at `nodes/ttyUSB1` in the temporary home, while the expectation would still say `dev/ttyUSB1`. The test would fail although the map did exactly what it should.

The simplest cure is to keep what `Device` returns. Because the present expectation compares the link target with `home.File("dev/ttyUSB1")` after registering `Device("ttyUSB1")`, the returned string must be that same path. With a local named `second`, the COM4 check compares the link with the string that was registered, which is also what the test means to say. For the current layout both forms expect `dev/ttyUSB1` under the home folder, so the check is as strict as before.

I consider a fixture helper that maps a device name to its path, and decide against it. It would give the `dev` prefix one home, but each test would still state the name twice, once to create the node and once to look it up. A local variable removes both copies and adds no new function to learn. The alias in `SameDeviceByAnotherPathKeepsItsNumber` is different, because the test itself creates that symlink and `Device` never sees it. There I build the path once with `home.File("dev/alias")`, store it in `alias`, and use it for both the link and the registration.

Evaluation order deserves a look in the new-device test, since `Device("ttyUSB1")` moves out of the `Register` call into its own statement. It still runs after ttyUSB0 is registered and before its own registration, so the numbers 2, 4 and 5 are requested in the same sequence. In the unregister test, `c` is likewise created only after COM2 has been released, and it is still expected to receive 2.

In `HandMadeEntriesCount` one literal has to stay: the COM6 link is made with `"../dev/ttyUSB0"`, because a target relative to the ports folder is exactly what that line exercises. Replacing it with the absolute path would quietly drop that case. The COM08 link, the canonical comparison and the final `Register` call all want the absolute path, so these three use the new `device` local. COM7 remains a plain file, and the test still expects a single entry with number 6.

`AddSerial` has the same problem on a smaller scale. It concatenates `sys`, `"/ttyS"` and the index once for the directory and again for the `type` file inside it. For index 1 and type `"0"`, the present lines create `ttyS1` under `sys` and write `"0\n"` to `ttyS1/type`. With the directory held in `dir`, the same call creates the same directory and writes the same content, and the two statements can no longer disagree about where the UART lives.

The ports-folder tests repeat setup rather than a path, as each one opens with its own `ScopedTestHome home;`. A small fixture holding that member takes over. I name it `PortMapFolder`, the suite name already in use, so the full test names do not change and any existing filter keeps matching. GoogleTest requires every test in a suite to share one fixture class, so all three move to `TEST_F` together. In `RegisterCreatesTheFolder` the path of the `device` file is also kept in a local, since it is written once and registered once.

Lifetime is the point to check with that fixture. `ScopedTestHome` points the XDG variables into its folder while it lives, and a default-constructed `CComPortMap` takes its folder from the environment. The fixture member exists before the body runs and is destroyed after it ends, so the maps in these tests are still built inside that window. GoogleTest creates a new fixture object per test, so the tests do not share a home. `FallsBackToHome` keeps its own `HOME` handling, because it is the one test of the three that changes that variable, and putting the handling into the fixture would burden the other two.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that each check still compares against an equally exact value: the COM4 link target, the device behind COM2 after reuse, number 2 for the alias, and number 6 for the hand-made link. The new locals are plain `std::string` values and the fixture builds on a GoogleTest base class, so no further include is required.

@@ -37,8 +37,9 @@
 
   // The type file gets a trailing newline, as sysfs files have.
   void AddSerial(int index, const std::string &type) {
-    fs::create_directories(sys + "/ttyS" + std::to_string(index));
-    WriteWholeFile(sys + "/ttyS" + std::to_string(index) + "/type", type + "\n");
+    std::string dir = sys + "/ttyS" + std::to_string(index);
+    fs::create_directories(dir);
+    WriteWholeFile(dir + "/type", type + "\n");
   }
 
   // A stand-in device node: a file that exists.
@@ -72,10 +73,11 @@
 TEST_F(PortMapTest, NewDevicesTakeTheLowestNumbersNotHeldByAUart) {
   CComPortMap map = Map();
   EXPECT_EQ(map.Register(Device("ttyUSB0")), 2);
-  EXPECT_EQ(map.Register(Device("ttyUSB1")), 4);
+  std::string second = Device("ttyUSB1");
+  EXPECT_EQ(map.Register(second), 4);
   EXPECT_EQ(map.Register(Device("ttyACM0")), 5);
   EXPECT_TRUE(fs::is_symlink(folder + "/COM2"));
-  EXPECT_EQ(fs::read_symlink(folder + "/COM4").string(), home.File("dev/ttyUSB1"));
+  EXPECT_EQ(fs::read_symlink(folder + "/COM4").string(), second);
 }
 
 // Registering a known device again returns its number. A later map reads the links back, and
@@ -105,8 +107,9 @@
   std::string a = Device("ttyUSB0");
   CComPortMap map = Map();
   EXPECT_EQ(map.Register(a), 2);
-  fs::create_symlink(a, home.File("dev/alias"));
-  EXPECT_EQ(map.Register(home.File("dev/alias")), 2);
+  std::string alias = home.File("dev/alias");
+  fs::create_symlink(a, alias);
+  EXPECT_EQ(map.Register(alias), 2);
 }
 
 // A preferred number is used only when it is free. The second 7 is taken, so the lowest free
@@ -125,8 +128,9 @@
   EXPECT_EQ(map.Register(Device("b")), 4);
   map.Unregister(2);
   map.Unregister(2); // nothing left to remove
-  EXPECT_EQ(map.Register(Device("c")), 2);
-  EXPECT_EQ(DeviceOf(map, 2), home.File("dev/c"));
+  std::string c = Device("c");
+  EXPECT_EQ(map.Register(c), 2);
+  EXPECT_EQ(DeviceOf(map, 2), c);
 }
 
 // UART numbers resolve to /dev/ttySn with n one less than the COM number, not to anything in the
@@ -163,16 +167,16 @@
 // name such as "COM08" are skipped, so only COM6 counts, and registering its device returns 6.
 TEST_F(PortMapTest, HandMadeEntriesCount) {
   fs::create_directories(folder);
-  Device("ttyUSB0");
-  fs::create_symlink("../dev/ttyUSB0", folder + "/COM6");          // relative to the folder
-  WriteWholeFile(folder + "/COM7", "");                            // not a link: ignored
-  fs::create_symlink(home.File("dev/ttyUSB0"), folder + "/COM08"); // not a canonical name: ignored
+  std::string device = Device("ttyUSB0");
+  fs::create_symlink("../dev/ttyUSB0", folder + "/COM6"); // relative to the folder
+  WriteWholeFile(folder + "/COM7", "");                   // not a link: ignored
+  fs::create_symlink(device, folder + "/COM08");          // not a canonical name: ignored
   CComPortMap map = Map();
   auto entries = map.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].first, 6);
-  EXPECT_EQ(fs::canonical(DeviceOf(map, 6)), fs::canonical(home.File("dev/ttyUSB0")));
-  EXPECT_EQ(map.Register(home.File("dev/ttyUSB0")), 6);
+  EXPECT_EQ(fs::canonical(DeviceOf(map, 6)), fs::canonical(device));
+  EXPECT_EQ(map.Register(device), 6);
 }
 
 // Sixteen threads, each with its own map, register eight devices twice. Both registrations of a
@@ -200,18 +204,23 @@
   EXPECT_EQ(Map().Entries().size(), devices.size());
 }
 
+// Each test gets its own ScopedTestHome, which is in place before the body builds a map and lives
+// until the body is done.
+class PortMapFolder : public ::testing::Test {
+protected:
+  ScopedTestHome home;
+};
+
 // Per the expected path, ScopedTestHome points XDG_CONFIG_HOME at its config subfolder, and both
 // the default constructor and DefaultFolder follow it.
-TEST(PortMapFolder, FollowsXdgConfigHome) {
-  ScopedTestHome home;
+TEST_F(PortMapFolder, FollowsXdgConfigHome) {
   EXPECT_EQ(CComPortMap().Folder(), home.Path() + "/config/VANTORIX/ports");
   EXPECT_EQ(CComPortMap::DefaultFolder(), home.Path() + "/config/VANTORIX/ports");
 }
 
 // Without XDG_CONFIG_HOME the folder is HOME/.config/VANTORIX/ports. HOME is put back afterwards
 // because the whole process shares the environment.
-TEST(PortMapFolder, FallsBackToHome) {
-  ScopedTestHome home;
+TEST_F(PortMapFolder, FallsBackToHome) {
   unsetenv("XDG_CONFIG_HOME");
   std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", home.Path().c_str(), 1);
@@ -220,12 +229,12 @@
 }
 
 // The folder does not exist after construction; Register creates it on first use.
-TEST(PortMapFolder, RegisterCreatesTheFolder) {
-  ScopedTestHome home;
+TEST_F(PortMapFolder, RegisterCreatesTheFolder) {
   CComPortMap map;
   EXPECT_FALSE(fs::exists(map.Folder()));
-  WriteWholeFile(home.File("device"), "");
-  EXPECT_GT(map.Register(home.File("device")), 0);
+  std::string device = home.File("device");
+  WriteWholeFile(device, "");
+  EXPECT_GT(map.Register(device), 0);
   EXPECT_TRUE(fs::is_directory(map.Folder()));
 }
 
